When a UTF-16 dictionary has extra bytes after its last record, the export treats them as part of that record's text. It asks for output room as if they were text, converts them, throws the result away, and only then looks for where the record's three texts end. A short last record with a large tail can therefore demand far more memory and work than its line needs. The conversion and the room requested for the last line should depend on that record's own texts. Exported bytes, damage checks and 8-bit dictionaries should behave as they do now.

In `writeLine`, the number of UTF-16 units is settled before anything is known about the record: `units` starts as `(size - 2) / 2`, on the assumption that everything except the last two bytes is text with its terminators. That holds for a sound record with nothing after it. It does not hold for a last record that is followed by a tail, because `size` then includes the tail.

The wrong count is used twice. First it goes into `most`, the worst-case size of the line, and `out` is enlarged when it has less room than that. Then it goes to `CTsvCodec::WriteRecordTextsUtf8`, which converts the tail along with the texts. Only afterwards does the code compare `terminators` with 3 and look at the two bytes before the supposed category and points. When that check fails, it calls `findTexts`, takes `ends[2]` as the real end of the texts and converts the same texts again over the first attempt.

The final bytes are right, because the second conversion starts again at `texts` and the line is finished from there. What is wrong is the cost. The tail contributes up to three output bytes for every two of its own bytes to the room requested, and all of it is converted for nothing. If that request cannot be met, an export fails although its real output would fit easily.

Take a last record whose word is one letter, whose phonetics are empty and whose translation is one letter. Its texts take 10 bytes and its category and points take 2, so the record itself is 12 bytes. With a tail of 1,000,000 bytes, `size` is 1,000,012 and the present `units` is 500,005. `most` then becomes 3 + 1,500,015 + `longestCategory` + 32, and the first call converts all 500,005 units before a second call converts the 5 that matter.

The cure is to settle where the category and points start before measuring the line. With the same input, `findTexts` runs first and gives `ends[2]` as 10, so `state` is 10 and `units` is 5. The request drops to 3 + 15 + `longestCategory` + 32, and one call converts the 5 units. The line that comes out is the same, because it is built from the same texts and the same two bytes at `state`.

I do not want to call `findTexts` for every UTF-16 record. The present code converts a sound record in one pass and uses the terminator count as the proof of its shape, which avoids a separate scan. That is worth keeping, since an ordinary dictionary consists almost entirely of such records. Only the last record may legitimately have bytes after it, so looking for its texts first costs one extra scan per export.

The decision therefore becomes a small predicate, `hasSoundEnd`. It is true only when the record is not the last one, is at least 8 bytes long, has an even size and has a zero unit just before its final two bytes. If it is false, the texts are located first. If it is true, the record is converted directly with `state` at `size - 2`, as today.

The minimum of 8 needs care. At present `data[state - 1]` and `data[state - 2]` are read only after `terminators != 3` has proved false, so a tiny record never gets that far. Once the end is examined before the conversion, a record of 2 bytes would cause reads in front of its own data. Three empty UTF-16 texts take 6 bytes and the category and points take 2, so anything below 8 cannot be sound, and the size test has to come before the reads.

The terminator count must still be checked after the conversion. A record before the last one can have a zero unit in the right place and yet contain too few or too many terminators. Suppose the 12-byte record above is not the last, has nonzero category and points, and is followed by 4 zero bytes. Its `size` is 16, it passes the predicate, and 7 units are converted with 4 terminators among them. The count is not 3, so the record is refused.

On that path the code calls `findTexts` only to fill in the problem, and then returns false without looking at its result. That is safe because of how the record got there. A last record has already been measured up to its third terminator, so its count is 3. For an earlier record, fewer than three terminators before the final two bytes means that it is incomplete, and more than three means that bytes follow its texts. According to its comment, `findTexts` rejects both cases. The problem still comes from the same function, so its wording does not change.

The 8-bit branch already finds its texts before it decodes them, so it does not have the fault. It does need `ends` before it can count units, and from now on both encodings obtain it in the same place. I would move the decoding into `decodeTexts`, which fills `decoded` and returns the number of units including one terminator per text. `writeLine` can then read in order: find the end, count the units, make room, write. The arithmetic and the arguments to `CRecordCodec::DecodeTextInto` stay as they are.

Another option would be to keep the present order and merely cap `units` for the last record, but no cap is right without knowing where its texts end. Shrinking `out` afterwards would not help either, because the large request and the wasted conversion would already have happened. The initial `out.resize`, based on `db.FileSize()` and limited to `1 << 28`, is a separate starting estimate for the whole export. I leave it alone, since the tail's length is not known at that point.

A line that fails part-way needs no extra cleanup. `used` advances only once a line is complete, and both failure returns come before that, just as they do today. The byte order mark handling for the first record also stays where it is, after the room has been made, so a dictionary with a single record and a tail still goes through it.

A test should export a UTF-16 dictionary with and without a tail after its last record and expect identical bytes, with a one-record dictionary among the cases. It is worth including tails of odd length, tails of zeros and tails without any zero unit, since the present check reacts to each differently. Records before the last one that are too short, lack a terminator or have extra bytes should still give `Outcome::Damaged` with the same problem text. An 8-bit export should be compared byte for byte as well. The reduced room is harder to assert directly, but the capacity of `out` after exporting a small record with a very large tail would probably show it.

@@ -89,6 +89,19 @@
     QString decoded[3]; // the texts of an 8-bit record
     bool damaged = false;
 
+    // Decodes the texts of an 8-bit record, which end at ends, into decoded:
+    // returns how many UTF-16 units they take, a terminator counted with each.
+    auto decodeTexts = [&](const char* data, const std::array<qsizetype, 3>& ends) {
+        const qsizetype starts[3] = {0, ends[0], ends[1]};
+        qsizetype units = 0;
+        for (int f = 0; f < 3; ++f) {
+            CRecordCodec::DecodeTextInto(decoded[f], data + starts[f], ends[f] - starts[f] - 1,
+                                         false, context.fields[f]);
+            units += decoded[f].size() + 1;
+        }
+        return units;
+    };
+
     // The texts of record i found one by one: false, with the problem, when it
     // does not hold three, or when bytes follow them and it is not the last
     // record (a dictionary may allow a tail after its last one).
@@ -106,24 +119,31 @@
         return true;
     };
 
+    // Whether UTF-16 record i ends the way a sound one does: a terminator, then
+    // the category and the points in its last two bytes. Never so for the last
+    // record: a tail may follow it, and its size then tells nothing about where
+    // its texts end.
+    auto hasSoundEnd = [&](int i, const char* data, qsizetype size) {
+        // Three terminators and the two state bytes are the least it can hold.
+        return i + 1 < count && size >= 8 && size % 2 == 0 && data[size - 3] == 0 &&
+               data[size - 4] == 0;
+    };
+
     // The line of record i, whose size bytes are at data.
     auto writeLine = [&](int i, const char* data, qsizetype size) {
-        // The units of the texts with their terminators (UTF-16), or of the
-        // decoded texts (8-bit): in a sound UTF-16 record, all of it but its
-        // last two bytes.
-        qsizetype units = (size - 2) / 2;
+        // Where the texts end and the category and the points start: settled
+        // before the line is measured, so that a tail after the last record is
+        // neither given room nor converted.
+        qsizetype state = size - 2;
         std::array<qsizetype, 3> ends{};
-        if (!utf16) {
+        if (!utf16 || !hasSoundEnd(i, data, size)) {
             if (!findTexts(i, data, size, ends))
                 return false;
-            const qsizetype starts[3] = {0, ends[0], ends[1]};
-            units = 0;
-            for (int f = 0; f < 3; ++f) {
-                CRecordCodec::DecodeTextInto(decoded[f], data + starts[f], ends[f] - starts[f] - 1,
-                                             false, context.fields[f]);
-                units += decoded[f].size() + 1;
-            }
+            state = ends[2];
         }
+        // The units of the texts with their terminators (UTF-16), or of the
+        // decoded texts (8-bit).
+        const qsizetype units = utf16 ? state / 2 : decodeTexts(data, ends);
         // The byte order mark, the texts, the category and the line end.
         const qsizetype most = 3 + CTsvCodec::MaxEscapedUtf8(units) + longestCategory + kSlack;
         if (out.size() - used < most)
@@ -135,22 +155,18 @@
         if (i == 0 && (utf16 ? size > 4 && uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xFE
                              : decoded[0].startsWith(QChar(0xFEFF))))
             p = std::copy_n("\xEF\xBB\xBF", 3, p);
-        qsizetype state = size - 2; // where the category and the points are
         if (utf16) {
             // A UTF-16 text holds no U+0000: each one is a terminator, written
-            // as a tab. A sound record's texts end where its last two bytes start.
+            // as a tab.
             qsizetype terminators = 0;
-            char* const texts = p;
             p = CTsvCodec::WriteRecordTextsUtf8(p, data, units, terminators);
-            if (terminators != 3 || size % 2 != 0 || data[state - 1] != 0 || data[state - 2] != 0) {
-                // Not that shape: the texts found one by one.
-                if (!findTexts(i, data, size, ends))
-                    return false;
-                state = ends[2];
-                p = CTsvCodec::WriteRecordTextsUtf8(texts, data, state / 2, terminators);
+            if (terminators != 3) {
+                // A record before the last one with too few or too many
+                // terminators is damaged: findTexts tells the problem.
+                findTexts(i, data, size, ends);
+                return false;
             }
         } else {
-            state = ends[2];
             for (int f = 0; f < 3; ++f) {
                 p = CTsvCodec::WriteEscapedUtf8(p, decoded[f]);
                 *p++ = '\t';
